The fuzz target that checks how the reader carries a tag from one read to the next tests too little. It cuts each input once, at a place computed from the first byte. That byte is also the first tag's kind or the start of a file header, so inputs that parse are cut at only a few proportions. Compare the single-read walk with walks over several reads, cut throughout the input and at tag boundaries. Tags and their positions, batches, bytes walked and the configuration flag must match, and bytes kept between reads must be unaltered.

The target walks an input with `ParseCameraChunk` in one read, walks it again in two reads, and traps when the two lists of `SeenBatch` differ. That is the right property, because the reader keeps the bytes that were not walked and appends the next read to them. The weakness is in how the second walk is set up and in how little of its outcome is compared.

The cut is `data[0] * size / 256`. The first byte of an input is not a free choice, though: the low five bits of a tag's first byte are its kind, and a file that starts with an FLV header starts with the letter F. For an input to yield anything, this byte has to be one of a few values, so the cut falls at one of a few fixed proportions.

Take an input of 1000 bytes whose first byte is 9, a video tag. The present expression gives 9 * 1000 / 256, which is 35, so the reads are 35 and 965 bytes long. Whatever the other 999 bytes become, the cut stays at 35. With an F (70) in front it is 273. Mutating the rest of the input changes which structure happens to lie at that place, but the fuzzer has no good way to move the cut itself.

The number of reads is also fixed at two. A tag that takes three or more reads to complete is never assembled, and neither is a walk in which several tags are carried over one after another. If the walk is right for every two-read cut and every starting flag, more reads follow by induction. The present target tries only one cut per input, however, so each further cut is a further trial of that same property.

I therefore take the cut places from a hash of the whole input. The alternative is to reserve some bytes of the input for a cut plan, as fuzz targets often do. That would change what every saved input means to the walk, because those bytes would no longer be stream data. With a hash, all bytes still reach the walk, and a given input always produces the same cuts, so a failure can be reproduced from the input alone. The cost is that the fuzzer cannot steer a cut directly, and that a saved input gets other cuts than it gets today.

Places spread evenly over the input are not enough by themselves. In an input with large bodies, nearly all of them land inside a body, while the delicate places are the 11 header bytes and the 4-byte previous-tag-size after the body. So I add a second plan that aims there. `ParseCameraChunk` already offers a `watch` callback that sees each whole tag just before it is parsed, and the single-read walk can use it to record where every body lies. The second plan then picks tags from that record and cuts before one of their header or trailer bytes.

For example, suppose the first tag has a body of 100 bytes starting at offset 11. A seam value of 5 cuts at offset 5, inside the header. A seam value of 12 cuts at 11 + 100 + 12 - 11, which is 112, so the first read ends after one byte of the trailer. The whole tag takes 115 bytes, so it has to wait for the next read. A seam value of 0 gives offset 0, which would be an empty read, and that place is discarded. Both plans sort their places, remove duplicates and leave out the two ends of the input, so every read brings at least one byte.

The comparison itself should cover more than batches. Two walks can give equal batches and still disagree about a tag that yields none, or about how far they got. I collect the tags, the batches, the number of bytes walked and the final `configSent` flag in one result and compare all of it. A tag's position is counted from the start of the input and not from the start of the buffer, because the buffer starts somewhere else after every read.

The watch also allows checks that do not need a second walk. The interface says that each tag is parsed within its own body and that coded frames are rewritten in place. A body must therefore lie inside the buffer and, just before its own parse, still hold exactly the input's bytes. If the parse of one tag wrote into the next one, the batches might come out wrong in the same way in both walks, and today's comparison would accept that. Comparing the body with the input finds it directly.

The same reasoning applies to the bytes that are kept. After each walk, what is left in the buffer must equal the input from the walked position on. It must also not begin with a tag that is already complete: if `FlvTagBytes` gives a size that fits in the buffer, the walk stopped too early. A file header found in the middle does not break this rule. Read as a tag header, the bytes after the F announce 0x4C5601, or 5002753 bytes, which is far above the input limit of 1 << 20, so it always counts as incomplete until it reaches the front and is skipped.

The walk also promises at most one handler call per tag, with the tag's time. I keep a flag that the watch sets and the handler clears. The handler traps when the flag is not set or when its `pts` differs from that of the tag watched last. This ties each batch to its tag, which comparing two lists cannot do when both walks make the same mistake.

The loop after the last read stays as it is, including the repeated walk that gets past a file header in the middle. Earlier reads are walked once each, as now. For the single-read case I pass no cuts, so all bytes go straight into that final loop. An empty input has no places to cut and no tags, and an input of one byte has no place strictly inside it. Both then run as one read in every plan, and their results agree trivially.

In terms of cost, each flag value now takes three walks where it took two, plus one pass over the input for the hash. A plan draws at most eight places, so there are at most nine reads, and the bytes moved between reads stay bounded by a small multiple of the input size. Walking byte by byte would be more thorough, but on inputs near the limit it would move the kept bytes up to a million times.

What the target has to pin down is that the result does not depend on where reads end, for cuts inside headers, bodies and trailers alike, and for both starting values of `configSent`. I make the picker once per input and let it run on through both flag values, so the two rounds draw from different points of the same sequence. The batches handed to the two dispatches still come from the single-read walk, so that half of the target receives what it receives today.

@@ -1,12 +1,15 @@
 // libFuzzer target of the camera live format past the chunk walk: any bytes
-// as the data RTMP_Read returns, walked in one read and again cut into two
-// reads as the reader carries a tag over (the same batches must come out),
+// as the data RTMP_Read returns, walked in one read and again cut into
+// several, at places spread over the input and at the seams of its tags, as
+// the reader carries a tag over (the same tags and batches must come out, and
+// the bytes kept between reads must be the input's own),
 // and every batch through both item dispatches of a receiver whose decoders
 // are stand-ins that only queue. What must hold: each sub-stream's queue
 // holds only its own packets; the host's callbacks get sizes, rates and
 // records that lie inside what was read (their bytes are read whole here)
 // and the values their rules allow: AAC configuration, stitch distance,
 // side data, the user record, the decoder configuration's picture size.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -176,6 +179,28 @@
   bool operator==(const SeenBatch& o) const { return pts == o.pts && items == o.items; }
 };
 
+// A whole tag as the walk's watch saw it. `at` is where its body starts,
+// counted from the input's first byte (not from the buffer's).
+struct SeenTag {
+  int type;
+  int64_t pts;
+  size_t at, size;
+  bool operator==(const SeenTag& o) const {
+    return type == o.type && pts == o.pts && at == o.at && size == o.size;
+  }
+};
+
+// All that walking one input gave; the same however it is cut into reads.
+struct SeenWalk {
+  std::vector<SeenTag> tags;
+  std::vector<SeenBatch> batches;
+  size_t walked = 0;        // bytes of the input walked in the end
+  bool configSent = false;  // the reader's flag in the end
+  bool operator==(const SeenWalk& o) const {
+    return tags == o.tags && batches == o.batches && walked == o.walked && configSent == o.configSent;
+  }
+};
+
 NaluBatchHandler Recorder(std::vector<SeenBatch>* out, int32_t firstFrame) {
   return [out, firstFrame](int64_t pts, NaluBatch& batch) {
     SeenBatch seen{pts, {}};
@@ -196,32 +221,118 @@
   return copy;
 }
 
+// Where an input is cut into reads, drawn from a hash of all its bytes. (Its
+// first byte is the kind of the first tag or the F of a file header: a cut
+// taken from it alone would fall at the same few places.)
+class CutPicker {
+ public:
+  CutPicker(const uint8_t* data, size_t size) : mSize(size) {
+    for (size_t i = 0; i < size; ++i) mState = (mState ^ data[i]) * 1099511628211ull;
+    if (mState == 0) mState = 1;  // the generator would never leave 0
+  }
+
+  // Places anywhere in the input, so mostly inside large bodies.
+  std::vector<size_t> Spread() {
+    std::vector<size_t> cuts;
+    if (mSize == 0) return cuts;
+    for (size_t left = 1 + Next(kMaxCuts); left > 0; --left) cuts.push_back(Next(mSize));
+    return Ordered(std::move(cuts));
+  }
+
+  // Places before a byte of a tag's header or of the previous-tag-size that
+  // follows its body.
+  std::vector<size_t> Seams(const std::vector<SeenTag>& tags) {
+    std::vector<size_t> cuts;
+    if (tags.empty()) return cuts;
+    for (size_t left = 1 + Next(kMaxCuts); left > 0; --left) {
+      const SeenTag& tag = tags[Next(tags.size())];
+      const size_t seam = Next(kTagHeaderBytes + kTagTrailerBytes);
+      cuts.push_back(seam < kTagHeaderBytes ? tag.at - kTagHeaderBytes + seam
+                                            : tag.at + tag.size + seam - kTagHeaderBytes);
+    }
+    return Ordered(std::move(cuts));
+  }
+
+ private:
+  static constexpr size_t kMaxCuts = 8;
+  static constexpr size_t kTagHeaderBytes = 11;
+  static constexpr size_t kTagTrailerBytes = 4;
+
+  // The next number of the sequence, in 0..below - 1.
+  size_t Next(size_t below) {
+    mState ^= mState << 13;
+    mState ^= mState >> 7;
+    mState ^= mState << 17;
+    return static_cast<size_t>(mState % below);
+  }
+
+  // Ascending, each place once, none at the input's ends: every read then
+  // brings at least one byte.
+  std::vector<size_t> Ordered(std::vector<size_t> cuts) const {
+    cuts.erase(std::remove_if(cuts.begin(), cuts.end(), [this](size_t cut) { return cut == 0 || cut >= mSize; }),
+               cuts.end());
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+  }
+
+  const size_t mSize;
+  uint64_t mState = 14695981039346656037ull;
+};
+
 // The reader's way with a tag that runs past one read: the bytes not walked
-// are kept and the next read's bytes appended. The bytes of the last read
+// are kept and the next read's bytes appended. A read ends at each of `cuts`
+// (ascending) and at the end of the input. The bytes of the last read
 // are walked until nothing moves (a file header that a read found in the
 // middle is skipped once it begins the kept bytes). `configSent` as the
 // reader's flag before the first read.
-std::vector<SeenBatch> WalkReads(const uint8_t* data, size_t size, size_t cut, bool configSent,
-                                 const std::function<void(const NaluBatch&)>& each = nullptr) {
-  std::vector<SeenBatch> batches;
-  const NaluBatchHandler record = Recorder(&batches, CurrentZerinFrameNumber());
+SeenWalk WalkReads(const uint8_t* data, size_t size, const std::vector<size_t>& cuts, bool configSent,
+                   const std::function<void(const NaluBatch&)>& each = nullptr) {
+  SeenWalk seen;
+  seen.configSent = configSent;
+  bool tagOpen = false;  // a tag was watched and has given no batch yet
+  const NaluBatchHandler record = Recorder(&seen.batches, CurrentZerinFrameNumber());
   const NaluBatchHandler handler = [&](int64_t pts, NaluBatch& batch) {
+    // At most one batch per tag, with the tag's time.
+    if (!tagOpen || pts != seen.tags.back().pts) __builtin_trap();
+    tagOpen = false;
     record(pts, batch);
     if (each) each(batch);
   };
+  // Begins with the input's byte number seen.walked.
   std::vector<uint8_t> buffer;
+  const FlvTagWatch watch = [&](int type, int64_t pts, const uint8_t* body, size_t bodySize) {
+    if (body < buffer.data() || body > buffer.data() + buffer.size()) __builtin_trap();
+    const size_t at = static_cast<size_t>(body - buffer.data());
+    if (bodySize > buffer.size() - at) __builtin_trap();
+    // The parse of the tags before it wrote nothing into this one.
+    if (bodySize > 0 && std::memcmp(body, data + seen.walked + at, bodySize) != 0) __builtin_trap();
+    seen.tags.push_back({type, pts, seen.walked + at, bodySize});
+    tagOpen = true;
+  };
   auto walk = [&] {
-    const int walked = ParseCameraChunk(buffer.data(), static_cast<int>(buffer.size()), &configSent, handler);
+    const int walked =
+        ParseCameraChunk(buffer.data(), static_cast<int>(buffer.size()), &seen.configSent, handler, watch);
     if (walked < 0 || static_cast<size_t>(walked) > buffer.size()) __builtin_trap();
     buffer.erase(buffer.begin(), buffer.begin() + walked);
+    seen.walked += static_cast<size_t>(walked);
+    // The kept bytes are the input's own, and no whole tag waits among them.
+    if (!buffer.empty() && std::memcmp(buffer.data(), data + seen.walked, buffer.size()) != 0) __builtin_trap();
+    const int64_t kept = static_cast<int64_t>(buffer.size());
+    const int64_t next = FlvTagBytes(buffer.data(), kept);
+    if (next > 0 && next <= kept) __builtin_trap();
     return walked;
   };
-  buffer.assign(data, data + cut);
-  walk();
-  buffer.insert(buffer.end(), data + cut, data + size);
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    buffer.insert(buffer.end(), data + from, data + cut);
+    walk();
+    from = cut;
+  }
+  buffer.insert(buffer.end(), data + from, data + size);
   while (walk() > 0 && !buffer.empty()) {
   }
-  return batches;
+  return seen;
 }
 
 }  // namespace
@@ -238,16 +349,19 @@
   // header cut by a read waits for the rest, as in one read).
   if (size > (1u << 20)) return 0;
   DecodeUtil& r = Receiver();
+  CutPicker picker(data, size);
   for (bool configSent : {false, true}) {
     // All four sub-streams with a configuration not sent yet; one after it.
     const int decoders = configSent ? 1 : 4;
     std::vector<NaluBatch> batches;
-    const std::vector<SeenBatch> whole = WalkReads(data, size, size, configSent, [&](const NaluBatch& batch) {
+    const SeenWalk whole = WalkReads(data, size, {}, configSent, [&](const NaluBatch& batch) {
       for (const NaluPtr& item : batch) CheckRules(*item);
       batches.push_back(CopyOf(batch));
     });
-    const size_t cut = size == 0 ? 0 : (static_cast<size_t>(data[0]) * size) / 256;
-    if (WalkReads(data, size, cut, configSent) != whole) __builtin_trap();
+    // The same input in several reads, cut anywhere and then where its tags
+    // begin and end.
+    for (const std::vector<size_t>& cuts : {picker.Spread(), picker.Seams(whole.tags)})
+      if (!(WalkReads(data, size, cuts, configSent) == whole)) __builtin_trap();
 
     // Each batch through the camera path, and the same items through the
     // FFmpeg path of another receiver run.
